When amoba_datagen stops partway, because a text leaves its box, the check on the language files fails or the disk fills up, OUTPUT_DIR is left with some files from this run, some from the last one and perhaps a cut-off file. Such a run should leave the data files that were there before as they were. The previews must also show the stroked fonts that this run makes. Today the move number in the game's own tabla-game pictures is drawn with whatever font the current directory offers. PNG previews and raw screens may still appear as they are drawn.

The generator makes and writes its output in one pass. `run()` creates the output directory, writes two font files and reads them back, writes dirmegos.col, draws the game's own language and writes those files, and then does the same for each other language. Apart from creating the directory and making the first font, every step that can fail therefore comes after some files are already in place.

Several steps can fail. `make_font` reads a `.jhf` file, and `read_jhf` throws when that file is missing or malformed. The drawing functions stop the generator when a text leaves its box. The comparison of `differing` with `expected` throws a `logic_error`, but only after the language's files have been written, and after `fs::remove` has deleted those equal to the game's own. The check that should protect the folder thus runs when the folder has already changed.

Take a concrete case: an English menu line grows too wide. The present lines have already written triplex.fnt, small.fnt, dirmegos.col and every file of the Hungarian set when `language_files` for `en` throws. The output directory then holds new own files beside the previous run's `en` files. The program returns 1, yet the directory still looks complete.

Writing has a smaller version of the same problem. `write_file` opens its target with `std::ios::trunc`, so the old content is gone before the new bytes are safely on the disk. If the disk fills up during `out.write`, the error is reported, but a truncated file stays under the real name.

The first part of the solution is to make everything in memory. The `language_files` function already returns a map from file name to bytes, so I can gather the fonts, the palette, the own files and the differing files of each language in one map of the same type. A language's files are keyed as `en/menu.tom`. Nothing in the output directory is touched until the last language has passed its check. In the example above, the exception then leaves `run()` before any data file is written.

The second part is how the map reaches the disk. Writing each file over its predecessor would still leave a mixture if the fifth write failed. I therefore write the whole set first, each file beside its target with `.new` after its name, and rename them only when every write has succeeded. If something throws, the `.new` files are removed and the exception goes on to `main`. With a full disk at the fifth file, the old files keep their names and their bytes.

The renames themselves are not one atomic step. If one of them fails, for example because a directory stands where menu.tom should go, the files renamed before it stay replaced. Closing that gap would mean swapping the whole output directory, and that directory may hold things that are not ours, such as a `--png` folder inside it. The long and likely failures all come before the first rename, so I accept this remainder and the comment says where the guarantee ends.

Keeping the fonts in memory affects how they are loaded. Today `load_font` reads back the file that `make_font` has just written, which proves that the loader accepts it. I want to keep that proof, so the new `make_font` encodes the font, passes the bytes to `platform::parse_font` and returns the parsed font. The error still starts with the font file's name followed by the loader's reason. `load_font` then has no work left and goes away.

The previews also depend on the written fonts, and here there is a second fault. The description preview sets `machine_.data_dir` to the output directory and empties the font cache before it calls `platform::draw_text`. The move number of the game in progress is drawn earlier in the same function, also with `draw_text`, and at that point nothing has set the data directory for the first language. An empty data directory means the current directory to the platform layer.

The consequence shows in the "12" beside the board. Run from a directory without triplex.fnt, the Hungarian `tabla-game` picture shows "12" in the built-in font, because `draw_text` falls back to it when the file is missing. When the English pictures are drawn, `data_dir` has been set by the Hungarian description preview, so `en-tabla-game` shows the same "12" in the triplex font. Run from a directory that holds an old triplex.fnt, the Hungarian picture uses that one instead. This contradicts the header's promise that the same command always writes the same bytes.

Moving the `data_dir` assignment earlier would cure the second fault on its own, but it would still need the font files on disk, which is exactly what I am taking away. `platform::draw_stroked` takes a font object and is documented to draw as `draw_text` does at the scale of a size. I use it with `triplex_` at `scale_for_size(triplex_, 1)` for the move number and with `small_` at size 4 for the description. Both pictures then get their font from this run, and the description preview should come out as before. The data directory and the font cache no longer need to be set at all.

Some details must not drift. A language file equal to the game's own must still disappear from that language's folder, so I remember those names and remove them after the new set is in place, ignoring errors as now. `write_file` keeps its message and names the final path without the `.new` ending, since that is the file the user knows. The raw screens still go through the plain two-argument form, because they are for inspection and a screen from a failed run can help to find the text at fault.

Renaming differs from overwriting in one respect. If a data file in the output directory is a symbolic link, the rename replaces the link instead of writing through it. For a generated directory I consider that acceptable. A `.new` file left behind by a killed process does no harm either, because the next run truncates it and renames it.

A test should pin down two things. First, with a populated output directory and a `--hershey` directory that lacks rowmans.jhf, the tool exits with 1 and triplex.fnt keeps its old bytes; the present lines would already have rewritten it. Second, two runs with `--png` from different current directories, one of them holding a different triplex.fnt, should give identical `tabla-game.png` files. An ordinary successful run should still produce the same data files as today and leave no name ending in `.new`.

@@ -2,6 +2,8 @@
 // the three packed pictures, the result pictures and the description, all drawn with the game's own
 // drawing code; then each other language's pictures and description in a folder of its own (en/), which
 // holds only the files that differ from the game's own. The same command always writes the same bytes.
+// The data files take their places in OUTPUT_DIR only when all of them are made, checked and written; a run
+// that fails before that leaves the ones already there as they were.
 // Usage: amoba_datagen OUTPUT_DIR [--hershey DIR] [--png DIR] [--screens DIR]
 //   --hershey  where the .jhf files are (/usr/share/hershey-fonts)
 //   --png      also write PNG pictures of every screen, in colour and in the grey of the "m" mode (another
@@ -43,33 +45,61 @@
   fs::path screens;
 };
 
-void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The bytes of files by name; a file in a folder is named with the folder first ("en/menu.tom").
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What a data file's name ends in until the whole set is written.
+constexpr const char* kUnfinished = ".new";
+
+// Writes the file under its name followed by `suffix`; an error names the file without the suffix.
+void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes, const char* suffix = "") {
+  fs::path target = path;
+  target += suffix;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
+// Puts the files in `dir` in place of those there. All of them are written beside their places first, and
+// only then renamed, so a write that fails leaves every old file as it was.
+void replace_files(const fs::path& dir, const Files& files) {
+  try {
+    for (const auto& [name, bytes] : files) {
+      const fs::path path = dir / name;
+      fs::create_directories(path.parent_path());
+      write_file(path, bytes, kUnfinished);
+    }
+    for (const auto& [name, bytes] : files) fs::rename(dir / (name + kUnfinished), dir / name);
+  } catch (...) {
+    for (const auto& [name, bytes] : files) {
+      std::error_code ec;
+      fs::remove(dir / (name + kUnfinished), ec);
+    }
+    throw;
+  }
+}
+
 class Generator {
  public:
   explicit Generator(Options o) : o_(std::move(o)) {}
 
   void run() {
-    fs::create_directories(o_.out);
-    make_font("triplex", tools::triplex_recipe(), "rowmant.jhf");
-    make_font("small", tools::small_recipe(), "rowmans.jhf");
-    triplex_ = load_font("triplex.fnt");
-    small_ = load_font("small.fnt");
+    // Every data file is made and checked in memory before the output directory is touched.
+    Files made;
+    triplex_ = make_font(made, "triplex.fnt", tools::triplex_recipe(), "rowmant.jhf");
+    small_ = make_font(made, "small.fnt", tools::small_recipe(), "rowmans.jhf");
 
     const auto palette = tools::look::palette();
     screen().palette = palette;
     std::vector<std::uint8_t> col;
     for (const platform::Rgb& c : palette) col.insert(col.end(), {c.r, c.g, c.b});
-    write_file(o_.out / "dirmegos.col", col);
+    made["dirmegos.col"] = col;
 
     // The game's own files, then each other language's: in its folder, only those that differ.
     const Files own = language_files(texts::hungarian(), "");
-    for (const auto& [name, bytes] : own) write_file(o_.out / name, bytes);
+    made.insert(own.begin(), own.end());
+    std::vector<std::string> same;  // the languages' files equal to the game's own: none may stay in a folder
     for (const texts::Language language : texts::languages()) {
       if (language == texts::kDefaultLanguage) continue;
       const texts::Texts& words = texts::of(language);
@@ -77,14 +107,12 @@
       const Files files = language_files(words, code + "-");
       std::vector<std::string> differing;
       for (const auto& [name, bytes] : files) {
-        const fs::path path = o_.out / code / name;
+        const std::string place = code + "/" + name;
         if (bytes == own.at(name)) {
-          std::error_code ec;
-          fs::remove(path, ec);
+          same.push_back(place);
           continue;
         }
-        fs::create_directories(path.parent_path());
-        write_file(path, bytes);
+        made[place] = bytes;
         differing.push_back(name);
       }
       // What the program looks for in a language's folder is exactly what differs.
@@ -96,11 +124,15 @@
                                " that differ are not the language files that platform/data_search.cpp names");
       }
     }
+
+    replace_files(o_.out, made);
+    for (const std::string& name : same) {
+      std::error_code ec;
+      fs::remove(o_.out / name, ec);
+    }
   }
 
  private:
-  using Files = std::map<std::string, std::vector<std::uint8_t>>;
-
   platform::Screen& screen() { return machine_.screen; }
 
   // The files that hold the language's words: the three pictures, the result pictures and the description.
@@ -121,8 +153,9 @@
                          c[2] == 1 ? tools::Cell::player : tools::Cell::computer);
       }
       tools::draw_cell(layout::column_x(4), layout::kMarkerY, tools::Cell::player);
-      platform::draw_text(layout::kMoveNumber.x, layout::kMoveNumber.y, "12", platform::TextStyle{1, 0, 1},
-                          tools::look::kMoveNumber);
+      // The game's style for it, font 1 at size 1, in the font just made.
+      platform::draw_stroked(triplex_, layout::kMoveNumber.x, layout::kMoveNumber.y, "12",
+                             platform::scale_for_size(triplex_, 1), tools::look::kMoveNumber);
       preview(prefix + "tabla-game");
       tools::write_png(screen(), (o_.png / (prefix + "cells-zoom.png")).string(),
                        backends::common::Region{0, 100, 140, 100}, 6, false);
@@ -147,16 +180,15 @@
     const std::string doc = tools::description_text(words);
     files["ismer.doc"] = std::vector<std::uint8_t>(doc.begin(), doc.end());
     if (!o_.png.empty()) {
-      // The description as its screen shows it, in colour 192, with the fonts just written.
-      machine_.data_dir = o_.out;
-      machine_.fonts = platform::FontCache{};
+      // The description as its screen shows it, in colour 192: font 2 at size 4, in the font just made.
+      const platform::FontScale scale = platform::scale_for_size(small_, 4);
       screen().pixels.fill(0);
       int y = layout::kDescriptionTop;
       std::size_t at = 0;
       while (at < doc.size()) {
         const std::size_t end = doc.find("\r\n", at);
         const std::string line = doc.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        platform::draw_text(layout::kDescriptionX, y, line, platform::TextStyle{2, 0, 4}, tools::look::kText);
+        platform::draw_stroked(small_, layout::kDescriptionX, y, line, scale, tools::look::kText);
         y += layout::kDescriptionLineStep;
         at = end == std::string::npos ? doc.size() : end + 2;
       }
@@ -165,14 +197,14 @@
     return files;
   }
 
-  void make_font(const std::string& name, const tools::FontRecipe& recipe, const std::string& jhf) {
+  // Adds the font's file to `files` and gives the font as the game's loader reads it from those bytes.
+  platform::StrokedFont make_font(Files& files, const std::string& name, const tools::FontRecipe& recipe,
+                                  const std::string& jhf) {
     const auto font = tools::build_font(tools::read_jhf((o_.hershey / jhf).string()), recipe);
-    write_file(o_.out / (name + ".fnt"), platform::encode_font(font));
-  }
-
-  platform::StrokedFont load_font(const std::string& name) {
-    platform::FontLoad load = platform::load_font_file((o_.out / name).string());
+    const std::vector<std::uint8_t> bytes = platform::encode_font(font);
+    platform::FontLoad load = platform::parse_font(bytes);
     if (!load.font) throw std::runtime_error(name + ": " + load.error);
+    files[name] = bytes;
     return std::move(*load.font);
   }
 
